bytes_from and BytesOutput::allocate each repeat the huge-page advice for a fresh bytes object, and only one of them checks its size before narrowing it to Py_ssize_t. Put both rules in one place so the two paths cannot drift apart; results and errors stay the same.

Both functions get their object from new_bytes, which covers the retry after zarnel::release_kept() but not the rest of what a file-sized object needs. Each caller therefore calls zarnel::advise_huge_pages itself, under a word-for-word identical comment. Each also starts from a size_t and casts it to Py_ssize_t. BytesOutput::allocate compares against PY_SSIZE_T_MAX first, while bytes_from casts unchecked. That is harmless for a real vector, but the rule belongs to the cast, not to one of the callers.

I let new_bytes take the size_t and own the whole job: refuse a length above PY_SSIZE_T_MAX with PyErr_NoMemory, allocate with the existing retry, then advise the storage if there is an object. A second helper wrapped around new_bytes would also remove the repetition, but it would leave two ways to create the object, one of them without the advice. The refusal comes before the first allocation, so an impossible length still does not give back kept memory, just as in allocate today.

Take a callback asking for 8388608 bytes: today new_bytes returns the object and allocate advises that range; afterwards new_bytes advises the same range and allocate only returns the pointer. For 2^63 bytes on a 64-bit build, allocate today sets MemoryError, marks failed_ and returns null. With the check moved, new_bytes returns null with the same error and the unchanged null branch does the rest. An empty vector still gives an empty bytes object, because the memcpy keeps its guard.

One ordering detail does change: in allocate the advice now runs before PyEval_SaveThread, so the interpreter lock is held for it. It is a request to the kernel that does not touch the contents, and the writer still fills the memory with the lock released, so I accept that. Tests should pin the oversized request, which must return null with failed() true and MemoryError pending, and equal contents from bytes_from for an empty and a multi-megabyte vector.

@@ -300,27 +300,29 @@
 
 namespace {
 
-// An uninitialised bytes object of `size` bytes, or null with the error set.
+// An uninitialised bytes object of `length` bytes, or null with the error set.
 // Python's allocator knows nothing of the memory this module's libraries
 // keep between calls, so when it runs out while memory is kept, all of that
 // goes back and the object is asked for once more (zarnel/kept_memory.h).
-PyObject* new_bytes(Py_ssize_t size) {
+PyObject* new_bytes(size_t length) {
+  if (length > static_cast<size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+  const auto size = static_cast<Py_ssize_t>(length);
   PyObject* bytes = PyBytes_FromStringAndSize(nullptr, size);
   if (bytes == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError) && zarnel::release_kept()) {
     PyErr_Clear();
     bytes = PyBytes_FromStringAndSize(nullptr, size);
   }
+  // A file's worth of fresh memory is faulted in as it is first written.
+  if (bytes != nullptr) zarnel::advise_huge_pages(PyBytes_AS_STRING(bytes), length);
   return bytes;
 }
 
 }  // namespace
 
 PyObject* bytes_from(const std::vector<uint8_t>& data) {
-  PyObject* bytes = new_bytes(static_cast<Py_ssize_t>(data.size()));
+  PyObject* bytes = new_bytes(data.size());
   if (bytes == nullptr) return nullptr;
   char* target = PyBytes_AS_STRING(bytes);
-  // A file's worth of fresh memory is faulted in as it is first written.
-  zarnel::advise_huge_pages(target, data.size());
   if (!data.empty()) std::memcpy(target, data.data(), data.size());
   return bytes;
 }
@@ -342,20 +344,13 @@
   // back memory kept since (by another thread): the refusal is over.
   PyErr_Clear();
   failed_ = false;
-  if (bytes <= static_cast<size_t>(PY_SSIZE_T_MAX)) {
-    bytes_ = new_bytes(static_cast<Py_ssize_t>(bytes));
-  } else {
-    PyErr_NoMemory();
-  }
+  bytes_ = new_bytes(bytes);
   PyEval_SaveThread();
   if (bytes_ == nullptr) {
     failed_ = true;
     return nullptr;
   }
-  auto* target = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes_));
-  // A file's worth of fresh memory is faulted in as it is first written.
-  zarnel::advise_huge_pages(target, bytes);
-  return target;
+  return reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes_));
 }
 
 PyObject* BytesOutput::take() { return std::exchange(bytes_, nullptr); }
